The benchmark that forms a long command text does heap work in its timed loop. Every pass builds a new string for the typed line and frees it again, so the reported time includes an allocation and a release that have nothing to do with trimming or upper-casing. A pass should cost the forming itself and, at most, restoring the lower-case line, with the memory obtained before timing starts. The benchmark should also report an error if the text it ends up with is not the expected command text. The lengths, the typed line and the reported sizes should stay as they are.

The hot path here is the body of the timed loop in formLongCommandText. In each pass it copy-constructs a std::string named line from typed, hands it to formCommandText, and destroys it at the closing brace. The lines involved are far longer than any small-string buffer, so each pass does one heap allocation, one copy of the whole line and one release. Only the call to formCommandText is what the benchmark means to measure.

Part of that cost is unavoidable. formCommandText works in place, so after one pass the bytes in line are upper case, and a second pass over the same bytes would find nothing to convert. The existing comment gives exactly this reason for copying the line each time. It justifies restoring the bytes, but it does not justify obtaining new memory for them, and the allocator's cost does not follow the line's length in the simple way that the complexity fit assumes.

I therefore allocate line once, before the loop, with the size of typed, and overwrite it with std::copy at the start of every pass. The two strings have the same size, so the copy fills the buffer exactly and can never make it grow. Plain assignment, line = typed, would in practice reuse the capacity as well, but std::copy into an existing buffer makes it evident that no allocation can happen there.

The other obvious route is to take the copy out of the measurement too, with PauseTiming and ResumeTiming around it. Those calls have a cost of their own in every pass, which can outweigh a copy of a few thousand bytes. Preparing a batch of lines per pause would spread that cost, but it would touch much more memory and bring cache effects into the numbers. A bulk copy into a warm buffer is cheap and linear in the length, so I leave it in the timed region and say so in the comment.

Take a length of 1024. The typed line is two blanks, 1015 letters w and then " 1000  ", which makes 1024 characters. Under the present lines each pass allocates room for 1024 characters, copies them, forms the text and frees the room, so a thousand passes mean a thousand allocations. Under the new lines there is one allocation for line before the loop, and a thousand passes mean a thousand copies into that same buffer. The result of each pass is the same in both cases: 1015 letters W followed by " 1000", 1020 characters in all.

Keeping the buffer across passes changes what the optimiser may assume. If it can see into formCommandText, for example with link-time optimisation, it could notice that one pass's bytes are overwritten by the next before anything reads them. I keep DoNotOptimize on the returned view, which makes its pointer escape, and follow it with ClobberMemory, so the bytes written in each pass have to be treated as read.

Since the view now points into a buffer that outlives the loop, the last result can be checked at no cost to the timing. After the loop I compare formed with the expected command text and call SkipWithError if they differ, returning before any sizes are set. The full comparison belongs there and not in the loop, because comparing every character in each pass would add a second linear cost to the measurement. The comment on formCommandText in its header promises that outer blanks are removed and that a to z are always upper-cased, so the expected text follows directly from the typed one.

That check has a limit. It catches wrong trimming, wrong upper-casing or a refill left out altogether, which would leave only the blanks that line starts with, but it would not catch a refill done only once, ahead of the loop, because upper-casing an already upper-case line gives the same text. The refill in every pass is protected only by its place at the top of the loop and by the comment that explains it. The typed line and its expected form depend on the same length arithmetic, so I put them in two small functions next to each other, typedLineOf and formedTextOf, where a change to one is hard to make without seeing the other.

The remaining changes follow from this. std::copy needs the algorithm header and the view needs string_view. The opening comment gains a sentence saying that the texts are allocated before timing starts. SetComplexityN and the byte count still use typed.size(), so they report the same sizes. The measured times should drop somewhat, which means that figures taken earlier for this benchmark are not directly comparable with new ones.

@@ -1,10 +1,15 @@
 // Micro-benchmark of the command line: forming the command text (trimming,
 // upper-casing) and interpreting it, for long interface names and long
-// number words. Time grows with the text's length, never faster.
+// number words. Time grows with the text's length, never faster. The texts
+// are allocated before the timing starts, so that the loops measure the
+// command line's own work and not the heap's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "generator/command_line.h"
@@ -21,6 +26,20 @@
 {
     start.resize(length, fill);
     return start;
+}
+
+// A command line as typed, `length` characters long: lower case with blanks
+// around.
+std::string typedLineOf(std::size_t length)
+{
+    return textOf("  ", 'w', length - 7) + " 1000  ";
+}
+
+// The command text to be formed from typedLineOf(length): the same line
+// without its two leading and two trailing blanks, in upper case.
+std::string formedTextOf(std::size_t length)
+{
+    return std::string(length - 9, 'W') + " 1000";
 }
 
 // Interprets the text of the benchmark's length over and over; fails the
@@ -55,16 +74,26 @@
     interpret, huge_exponent, [](std::size_t n) { return textOf("WAN 5E-", '9', n); }, 0)
     ->Apply(textLengths);
 
-// The command line as typed, lower case with blanks around: trimmed and
-// upper-cased into the command text, in place (a copy of the line each
-// time, as the first upper-casing would leave nothing to do).
+// The command line as typed, trimmed and upper-cased into the command text,
+// in place. Each pass first restores the typed line, as the first
+// upper-casing would leave nothing to do; it does so in one buffer kept for
+// all passes, so that a pass pays for the copy but not for an allocation.
+// Fails the run unless the last pass gave the right text.
 void formLongCommandText(benchmark::State& state)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string typed = textOf("  ", 'w', length - 7) + " 1000  ";
+    const std::string typed = typedLineOf(length);
+    std::string line(typed.size(), ' ');
+    std::string_view formed;  // a view into `line`
     for (auto _ : state) {
-        std::string line = typed;
-        benchmark::DoNotOptimize(formCommandText(line));
+        std::copy(typed.begin(), typed.end(), line.begin());
+        formed = formCommandText(line);
+        benchmark::DoNotOptimize(formed);
+        benchmark::ClobberMemory();
+    }
+    if (formed != formedTextOf(length)) {
+        state.SkipWithError("formCommandText gave the wrong text");
+        return;
     }
     state.SetComplexityN(static_cast<std::int64_t>(typed.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
